When a PNG, JPEG or GIF picture has been renamed to .psd, loading it gives only "PSDファイルではありません", so the user cannot tell a misnamed picture from a broken file. The load error should also say which of these three formats the file really holds. Other files without the PSD signature should keep today's text.

When `ReadPsdHeader` answers false, `LoadFromFile` sets `FLoadError` to the fixed text "PSDファイルではありません" and returns. That answer means the file lacks the PSD signature, but the text says nothing about what was found instead. A picture exported as PNG and then renamed by hand gets the same sentence as random bytes, although its first bytes identify it clearly. The user needs to know which it is, because a misnamed picture has to be exported again as PSD, while random bytes suggest a bad download or copy.

I keep the check in this branch, so it runs only once the file is known not to be PSD and a valid picture never reaches it. The reader already holds the start of the file, and its `Data` and `Size` give the bytes from the beginning whatever the current position is, so nothing has to be read again. Trusting `QFileInfo` would not help, because the suffix is exactly what is wrong here. Asking Qt to decode the picture would be far too much work for one word in a message, and the reader probably holds only the first few bytes of such a file anyway. I compare against three signatures that are long enough to be reliable. I leave BMP out because its two-letter mark "BM" could also begin an ordinary text file.

For a renamed PNG, whose bytes start with 0x89 "PNG", the load error today is "PSDファイルではありません". With the change it becomes "PSDファイルではありません（中身はPNG画像です）". A file that starts with "hello" matches no signature and gives "PSDファイルではありません" both before and after. A file shorter than a signature simply does not match it, because `startsWith` respects the length of the bytes.

The new text still begins with the old sentence, and the load still returns from the same place without raising. A caller that compares the whole text for one of these three formats would notice the difference, so that still has to be checked. A test should load small files named .psd with each of the three signatures and expect the format's name in `LoadError`. It should also pin the unchanged text for bytes that match none of them.

@@ -82,6 +82,24 @@
 
 std::atomic<quint64> LoadSerials{0};
 std::atomic<qint64> FileOpenCount{0};
+
+// The format of a picture that is no PSD file, told by the signature its
+// bytes start with; empty when they start with none of those known here.
+QString OtherPictureFormat(const TFileStreamBuf& Stream)
+{
+    struct TFormat
+    {
+        const char* Signature;
+        const char* Name;
+    };
+    static constexpr TFormat formats[] = {{"\x89PNG\r\n\x1a\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Stream.Data()), qsizetype(Stream.Size()));
+    for (const TFormat& format : formats)
+        if (bytes.startsWith(format.Signature))
+            return QString::fromLatin1(format.Name);
+    return QString();
+}
 
 } // namespace
 
@@ -133,7 +151,9 @@
         FFileName = AFileName;
         TPsdFileHeader header;
         if (!ReadPsdHeader(stream, header)) {
-            FLoadError = QStringLiteral("PSDファイルではありません");
+            const QString format = OtherPictureFormat(stream);
+            FLoadError = format.isEmpty() ? QStringLiteral("PSDファイルではありません")
+                                          : QStringLiteral("PSDファイルではありません（中身は%1画像です）").arg(format);
             return;
         }
         FVersion = header.Version;
